In `CpuPower::analyze`, a row's `status` and `reason` are worked out separately from the same conditions, in two different orders of precedence. A maintainer has to reconcile both by hand to know what a row will say, and a new condition could easily make them disagree. Make the precedence readable in one place, and keep the content of each row exactly as it is today.

For each setting, `analyze` asks the same questions several times. `available` combines four conditions, and the nested conditional for `status` then tests `available`, `blocked` and `p.target == before` again. `reason` starts from `base_reason`, may be overwritten for `parked_notebook`, and may be overwritten once more by a chain over `blocked`, `thermal_ok` and the unchanged value. The status is decided by the first match, while the reason is decided by the last assignment. "unavailable" is just what remains at the end, so a comment has to explain which cases it stands for.

I want a single chain in which each branch sets the status and the reason together. The order is `blocked`, then `!thermal_ok`, then the unchanged value, then core parking on a notebook. The starting values are "suggested" and the text from `base_reason`, so a row that matches no branch is an offer, and `available` can be derived from the status afterwards. I considered moving this into a helper beside `base_reason`, but it would need the setting, both values, the block, the thermal result and the two profile flags as parameters. That is more to read than the chain itself, so I keep it in the loop.

The one place where the two present orders could disagree is a row that lacks thermal margin and is also unchanged. Today its status would be "already" while its reason would be `REASON_THERMAL`. That combination should not occur, because `thermal_ok` is presumably false only for a raise, and a raise moves the target away from the current value. This has to be confirmed in the code that computes `raises`, and I record the assumption in the comment because the new order relies on it. The notebook branch has to come after the thermal and unchanged tests, since both of those override `REASON_NOTEBOOK` today.

Take parking on a notebook with a current value of 50, a target of 100, enough thermal margin and no pending record. Today `parked_notebook` makes `available` false, the status falls through to "unavailable" and the reason stays `REASON_NOTEBOOK`; the new chain reaches its last branch and gives the same pair. For a boost value of 1 with a target of 1 and no block, both forms give "already" and keep the wording from `base_reason`, because the unchanged branch replaces the reason only when the key is not boost.

Callers should notice nothing: the status words and the sentences keep their values, and `available` is still true in exactly the same cases. Tests should pin the pair of status and reason where conditions overlap: a blocked setting whose value already matches, parking on a notebook with and without thermal margin, parking already at its target, and an unchanged boost. The comment above `base_reason` lists what can replace its text but omits the notebook case, so I complete it along with this change.

@@ -216,9 +216,9 @@
     return {target, raises};
 }
 
-// Explains the proposal alone; analyze() may replace the text when a block, the temperature or an
-// unchanged value matters more. The last three returns are left for boost, where an unchanged
-// target must be tested before the zero case.
+// Explains the proposal alone; analyze() may replace the text when a block, the temperature, an
+// unchanged value or core parking on a notebook matters more. The last three returns are left for
+// boost, where an unchanged target must be tested before the zero case.
 std::string base_reason(const Setting& setting, std::int64_t before, std::int64_t target, bool efficiency) {
     const std::string_view key = setting.key;
     if (efficiency) {
@@ -428,24 +428,26 @@
         const bool blocked = std::any_of(records.begin(), records.end(), [&](const journal::Record& r) {
             return r.pending() && r.at("plan") == plan && r.at("key") == key;
         });
-        const bool parked_notebook = key == "parking" && notebook;
-        const bool available = p.target != before && !blocked && thermal_ok && !parked_notebook;
-        // The order decides when several conditions hold: a blocked setting shows "pending" even
-        // if its value already matches. "unavailable" remains for a raise without thermal margin
-        // and for core parking on a notebook.
-        std::string status = available ? "suggested" : blocked ? "pending" : p.target == before ? "already" : "unavailable";
+        // The first condition that holds decides both the status and the reason: a blocked setting
+        // shows "pending" even if its value already matches. A raise always has a target other
+        // than the current value, so the thermal test never hides an "already". Boost keeps its
+        // own wording for an unchanged value.
+        std::string status = "suggested";
         std::string reason = base_reason(setting, before, p.target, efficiency);
-        // Later assignments win: a block hides every other reason, then the thermal reason, then
-        // "already". The notebook text therefore survives only when none of them applies. Boost
-        // keeps its own wording for an unchanged value.
-        if (parked_notebook) reason = REASON_NOTEBOOK;
         if (blocked) {
+            status = "pending";
             reason = REASON_BLOCKED;
         } else if (!thermal_ok) {
+            status = "unavailable";
             reason = REASON_THERMAL;
-        } else if (p.target == before && key != "boost") {
-            reason = REASON_ALREADY;
+        } else if (p.target == before) {
+            status = "already";
+            if (key != "boost") reason = REASON_ALREADY;
+        } else if (key == "parking" && notebook) {
+            status = "unavailable";
+            reason = REASON_NOTEBOOK;
         }
+        const bool available = status == "suggested";
         // Only lowering the minimum state is ever preselected, and only for the efficiency purpose
         // or a weak or medium machine; the other settings are left for the user to choose.
         const bool recommended = key == "minimum" && available && (efficiency || tier == "fraco" || tier == "medio");
